The path helpers promise UTF-8 paths, but the split cases and the directory tests only use ASCII names. A helper that read names in the system's code page would still pass. Cover non-ASCII names when splitting a path and when testing for and creating directories.

The header of the path helpers says that paths are UTF-8, yet the rows around "/root" in the split table are plain ASCII, and so are the names in the neighbouring directory tests. ASCII text has the same bytes in UTF-8 and in the usual Windows code pages, so these inputs cannot tell a correct conversion from a missing one. The gap matters mostly on Windows, where the helpers probably have to convert names before calling the system. On Linux the bytes most likely pass straight through.

For directories, it is not enough to create a name with MakeDirectory and then ask IsDirectory about it. If both read the bytes C3 A9 in code page 1252, they would agree on a directory with a wrong two-character name, and the test would pass. I therefore also check with the fixture's IsDir, which goes through std::filesystem::u8path and so reads the name as UTF-8 independently of the helpers. With such a fault, MakeDirectory would still return 0, but IsDir would give false.

The new test first expects IsDirectory to be false for the missing name, then creates it with MakeDirectory. MakeDirectories then gets a path whose first level already exists and whose second level is another non-ASCII name. A final CountEntries of 2 shows that no directory with a misread name is left beside the right ones. I write the names as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file.

In the split table, the path "\xC3\xA9/\xC3\xBC.txt" must give the directory "\xC3\xA9/" and the file name "\xC3\xBC.txt". A second row uses a backslash directly after a multi-byte character and must give "n" as the file name. No byte of a multi-byte UTF-8 character equals either separator, so a bytewise search is correct here. The existing loop also checks that both halves rebuild each path, so the table needs only rows and no new code.

@@ -55,6 +55,9 @@
         {"y.dll", "", "y.dll"},
         {"a/b/", "a/b/", ""},
         {"/root", "/", "root"},
+        // Names outside ASCII, given as UTF-8 bytes.
+        {"\xC3\xA9/\xC3\xBC.txt", "\xC3\xA9/", "\xC3\xBC.txt"},
+        {"\xC3\xA9\\n", "\xC3\xA9\\", "n"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -201,6 +204,21 @@
     }
 }
 
+TEST_F(DirectoryTest, NonAsciiNamesAreReadAsUtf8) {
+    // Spelled as bytes, so the encoding of this source file does not matter.
+    const std::string outer = "\xC3\xA9";
+    const std::string inner = outer + "/\xE6\x97\xA5\xE6\x9C\xAC";
+    EXPECT_FALSE(IsDirectory(outer.c_str()));
+    EXPECT_EQ(MakeDirectory(outer.c_str()), 0);
+    // IsDir reads the name as UTF-8 on its own, so helpers that agree on a wrong name still fail.
+    EXPECT_TRUE(IsDir(outer));
+    EXPECT_TRUE(IsDirectory(outer.c_str()));
+    EXPECT_TRUE(MakeDirectories(inner.c_str()));
+    EXPECT_TRUE(IsDir(inner));
+    EXPECT_TRUE(IsDirectory(inner.c_str()));
+    EXPECT_EQ(CountEntries(), 2u);
+}
+
 TEST_F(DirectoryTest, MakeDirectoriesRefusesWhatCannotBeADirectory) {
     WriteText("file", "x");
     struct Case {
